Arranging the children of a `Layout` does the same work twice. One pass filters and measures them to line them up. A second pass filters and measures them again, then pairs each child with its box by index, so both passes must skip exactly the same objects or children land in each other's places. Within one arrangement of a parent, I want the choice of children, their sizes and their places settled together in one pass, with or without a layout. Placements, scroll extents and drawing order must stay exactly as they are.

The weakness sits between `LinedUp` and `place_children`. `LinedUp` walks the layout's children, keeps those that pass `takes_part`, measures each one and lets `line_up` move the resulting boxes. Apart from the extent it stores only the boxes, so which child a box belongs to, and what unscaled size that child had, are lost.

`place_children` then has to recover both. It walks the same children again, filters with `takes_part` again, calls `measure` again with the same room, and reads `lined_up->boxes[children.size()]` to find the matching box. The comment above `takes_part` admits the coupling: both sides must use the same filter because they match by index. If someone adds a condition to one loop only, every later child silently takes its neighbour's box, or the index runs past the end of the vector.

The repeated measuring is wasteful as well as awkward. For a child whose `Text` has `grow` set, `measure` goes through `layout_in`, and for a child that holds a fitted layout it lines up a whole further set of children. Under a layout, all of that happens once for the boxes and once more for the placements, with identical arguments, since both sides derive the room from `layout->padding.inside` of the same box.

The third awkwardness is that `place_children` serves two arrangements through conditionals. Whether there is a layout decides the optional `LinedUp`, the room, the initial extent, the child's own box and its origin. Anchored placement and lined-up placement are each simple, but a reader has to pick them out of five ternaries.

I replace the bare boxes with a record for each child. A `Slot` keeps the child, its box in its own space and the origin that its arrangement gives it, and a `Family` holds the slots together with the extent. Two functions build a family: `anchored` for a plain parent and `lined_up` for a layout. `family_of` picks between them, and it is the only place where the arranger's choice is made.

The filter moves into `for_measured`, which visits each child that takes part together with its measured size. Both builders go through it, so `takes_part` no longer needs to exist as a separate rule with a warning attached. `lined_up` still needs a plain vector of `Rect`, because `line_up` takes a span of them, and it still copies the centres back by index. However, both vectors are filled in the same callback, one entry each, so they cannot drift apart.

A smaller option is to add the sizes to `LinedUp` and let `place_children` read them. That removes the second `measure`, but it keeps two loops, the index lookup and the shared filter, which are the fragile parts. Another option is to remember measured sizes on the objects or in a map. That needs a rule for when a size goes stale, because the room differs between the fitting of a layout and its placement, and it would still leave the two passes to agree on the order.

The two arrangements differ in the point about which a child turns and scales, and I have to preserve that. A lined-up child gets `Rect::around({0, 0}, size)` and the centre of its box as the origin. An anchored child gets `box_round_anchor` and the anchor's point in the parent's box. In both cases `local_position` is added to the origin, so `Slot::transform` can be shared by the two. The absolute value of the scale also stays, but only for the box that is passed to `line_up`; the slot's own box remains unscaled, as it is today.

Take a row with two active children of 100 by 50 and 80 by 50, and an inactive child between them. Today `LinedUp` measures the two active children, `place_children` measures them again, and `children.size()` is 1 when the second active child looks up its box. That makes four calls to `measure` at this level. Under the new code `for_measured` calls it twice, and the second slot receives the centre of `boxes[1]` in the same function. The origins are the same, because `line_up` gets the same two boxes and the same room.

For the anchored case, take a parent whose box runs from (-50, -50) to (50, 50), and a centred child of 40 by 40 with a `local_position` of (60, 0). The child's bounds in the parent run from (40, -20) to (80, 20). Today the extent grows from the parent's box to (-50, -50) and (80, 50). `Family::reach` starts from the same box and applies the same `glm::min` and `glm::max`, so it gives the same rectangle.

Only `shift_for` consumes that enlarged extent, so I compute it where a `ScrollView` asks for it instead of for every parent. The order within `add` has to hold: the family is built first, then the view's window narrows the clip and its shift moves the origin, and only then do the children inherit the transform. The slots lie in the parent's space, so building them before the shift does not tie them to the old origin.

One difference in timing deserves a check. Today all child transforms are computed before the first child is added, whereas `slot.transform()` runs just before each child is added, after its earlier siblings have been dressed. `dress` is a const method that works on a `Placement`, and the arranger passes it its own local one. An override would have to reach through the object pointer and move a sibling for this to matter, which probably none does.

`measure` keeps its job for fitted layouts and simply reads the extent of `lined_up` instead of that of a `LinedUp`. It must use the plain `extent` there and not `reach`, because offsets and rotation do not count towards the fitted size today. The two functions still call each other, so the forward declaration of `measure` remains. A fitted layout is also still lined up once when its parent measures it and once when its own children are placed, because its final box is known only after the first of these.

Tests should pin the results, since nothing outside should notice the rewrite. `arrange` also feeds the pointer code, so a shifted placement would misdirect taps as well as drawing. I would check a row with an inactive child and a child with its own `Canvas` between ordinary ones, and compare the boxes and origins of the rest. A mirrored child in a row, a rotated anchored child, a fitted layout inside another one and a scroll view with a child moved beyond its box would cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of objects into a flat list of placements and draws them. `Arranger` works from the
  * canvas's object downwards and hands each child its parent's transform, clip and tint;
- * `place_children` sizes a child with `measure` and sets it by its anchor or, under a `Layout`, by
- * the boxes of `LinedUp`. `arrange` returns the plain list, while `draw` first lets widgets dress
- * their placements, then draws in list order.
+ * `family_of` picks an object's children, sizes them with `measure` and sets them by their anchors
+ * or, under a `Layout`, in line. `arrange` returns the plain list, while `draw` first lets widgets
+ * dress their placements, then draws in list order.
  */
 #include "engine/ui/canvas.h"
 
@@ -33,10 +33,6 @@
   }
 }
 
-// `LinedUp` and `place_children` must both filter with this, since they match boxes to children by
-// index.
-bool takes_part(const Object& child) { return child.active_self() && !child.get<Canvas>(); }
-
 Anchor anchor_of(const Object& object) {
   const Area* area = object.get<Area>();
   return area ? area->anchor : Anchor::centre;
@@ -45,24 +41,71 @@
 /// A box of that size with the object's anchor at the origin.
 Rect box_round_anchor(const Object& object, Vec2 size) { return aligned_in({}, size, anchor_of(object)); }
 
-// Declared ahead because `LinedUp` measures children, and `measure` in turn builds a `LinedUp` for
+// Declared ahead because `lined_up` measures children, and `measure` in turn calls `lined_up` for
 // a fitted layout.
 Vec2 measure(const Object& object, Vec2 room);
 
-/// The boxes of an object's children, scaled, as its layout lines them up in `box`.
-struct LinedUp {
+// Visits the children that are arranged with their parent, each with its size in that room.
+// Inactive children and canvases of their own are left out here and nowhere else.
+void for_measured(const Object& parent, Vec2 room, const auto& visit) {
+  for (Object* child : parent.children()) {
+    if (child->active_self() && !child->get<Canvas>()) visit(*child, measure(*child, room));
+  }
+}
+
+/// A child with its size settled and its place in its parent found.
+struct Slot {
+  Object* child;
+  Rect box;     ///< In the child's own space, where it turns and scales about (0, 0).
+  Vec2 origin;  ///< Where that point lies in the parent's space, before the child's own offset.
+
+  /// From the child's space to its parent's.
+  Affine transform() const {
+    return Affine::from(origin + child->local_position, child->local_rotation, child->local_scale);
+  }
+};
+
+/// The children of one object as they are arranged in its box.
+struct Family {
+  std::vector<Slot> slots;
+  Rect extent;  ///< The parent's box or, under a layout, the box that the children line up to.
+
+  /// The box round the extent and every child. Rotation, scale and offset all count, so a scroll
+  /// view can reach a child moved out of its row.
+  Rect reach() const {
+    Rect all = extent;
+    for (const Slot& slot : slots) {
+      const Rect bounds = bounds_of(slot.box, slot.transform());
+      all = {glm::min(all.min, bounds.min), glm::max(all.max, bounds.max)};
+    }
+    return all;
+  }
+};
+
+/// Each child set by its anchor, about which it also turns and scales.
+Family anchored(const Object& parent, const Rect& box) {
+  Family family;
+  family.extent = box;
+  for_measured(parent, box.size(), [&](Object& child, Vec2 size) {
+    const Vec2 origin = aligned_in(box, {0, 0}, anchor_of(child)).min;
+    family.slots.push_back({&child, box_round_anchor(child, size), origin});
+  });
+  return family;
+}
+
+/// The children as their layout lines them up. Each turns and scales about its centre.
+Family lined_up(const Layout& layout, const Rect& box) {
+  Family family;
   std::vector<Rect> boxes;
-  Rect extent;
-
-  LinedUp(const Layout& layout, const Rect& box) {
-    const Vec2 room = layout.padding.inside(box).size();
-    for (const Object* child : layout.object().children()) {
-      // A child mirrored by a negative scale still takes up room, hence the absolute value.
-      if (takes_part(*child)) boxes.push_back({{0, 0}, measure(*child, room) * glm::abs(child->local_scale)});
-    }
-    extent = layout.line_up(boxes, box);
-  }
-};
+  for_measured(layout.object(), layout.padding.inside(box).size(), [&](Object& child, Vec2 size) {
+    family.slots.push_back({&child, Rect::around({0, 0}, size), {0, 0}});
+    // A child mirrored by a negative scale still takes up room, hence the absolute value.
+    boxes.push_back({{0, 0}, size * glm::abs(child.local_scale)});
+  });
+  family.extent = layout.line_up(boxes, box);
+  for (std::size_t i = 0; i < boxes.size(); ++i) family.slots[i].origin = boxes[i].centre();
+  return family;
+}
 
 // A positive area size is taken as it is; zero or less is added to the room, so -20 in a room of
 // 300 gives 280, and -400 gives 0. Text that grows and layouts that fit then replace one axis,
@@ -78,9 +121,14 @@
   }
   if (const Layout* layout = object.get<Layout>(); layout && layout->fit) {
     const int axis = layout->flow == Flow::row ? 0 : 1;
-    size[axis] = LinedUp(*layout, {{0, 0}, size}).extent.size()[axis];
+    size[axis] = lined_up(*layout, {{0, 0}, size}).extent.size()[axis];
   }
   return size;
+}
+
+Family family_of(const Object& parent, const Rect& box) {
+  const Layout* layout = parent.get<Layout>();
+  return layout ? lined_up(*layout, box) : anchored(parent, box);
 }
 
 /// Walks a canvas's objects and places each within its parent.
@@ -116,46 +164,19 @@
     placements.push_back(placement);
     if (placement.object->children().empty()) return;
 
-    Rect extent;
-    // The children are placed before the scroll view is asked for its shift, because the shift
-    // depends on their extent.
-    std::vector<Placement> children = place_children(placement, extent);
+    // The children are arranged before the scroll view is asked for its shift, because the shift
+    // depends on how far they reach.
+    const Family family = family_of(*placement.object, placement.box);
     if (ScrollView* view = placement.object->get<ScrollView>()) {
       const Rect window = bounds_of(placement.box, placement.transform);
       // The view's own placement is already in the list, so this clip and the shift below affect
       // just what lies beneath it. Nested views narrow the clip further.
       placement.clip = intersection(window, placement.clip.value_or(window));
-      placement.transform.origin = placement.transform.point(view->shift_for(extent, placement.box));
-    }
-    for (const Placement& child : children) {
-      add({child.object, child.box, placement.transform * child.transform, placement.clip, placement.tint});
-    }
-  }
-
-  /// The children in their parent's space, and the box round them all.
-  static std::vector<Placement> place_children(const Placement& parent, Rect& extent) {
-    const Layout* layout = parent.object->get<Layout>();
-    const auto lined_up = layout ? std::optional<LinedUp>(std::in_place, *layout, parent.box) : std::nullopt;
-    const Vec2 room = (layout ? layout->padding.inside(parent.box) : parent.box).size();
-    extent = lined_up ? lined_up->extent : parent.box;
-
-    std::vector<Placement> children;
-    for (Object* child : parent.object->children()) {
-      if (!takes_part(*child)) continue;
-      const Vec2 size = measure(*child, room);
-      // A lined-up child turns and scales about its centre, any other about its anchor.
-      // `local_position` is added to the origin in both cases.
-      const Rect box = lined_up ? Rect::around({0, 0}, size) : box_round_anchor(*child, size);
-      const Vec2 origin =
-          lined_up ? lined_up->boxes[children.size()].centre() : aligned_in(parent.box, {0, 0}, anchor_of(*child)).min;
-      const Affine transform = Affine::from(origin + child->local_position, child->local_rotation, child->local_scale);
-      children.push_back({.object = child, .box = box, .transform = transform});
-      // Rotation, scale and offset all count towards the extent, so a scroll view can reach a
-      // child moved out of its row.
-      const Rect reach = bounds_of(box, transform);
-      extent = {glm::min(extent.min, reach.min), glm::max(extent.max, reach.max)};
-    }
-    return children;
+      placement.transform.origin = placement.transform.point(view->shift_for(family.reach(), placement.box));
+    }
+    for (const Slot& slot : family.slots) {
+      add({slot.child, slot.box, placement.transform * slot.transform(), placement.clip, placement.tint});
+    }
   }
 
   Purpose purpose_;
